The button, stick and mode queries of DIPSXDevice still ask each DIDevice for a ready-made answer per identifier, through hasBindings and checkButtonAndAxis. DIDevice now describes a port's bindings one by one, together with where each value lies in the device state. Please have the port read its input that way, so that the rules for combining bindings and devices are stated in one place. Button bytes must stay active low, and sticks must rest at 0x80. The first device off centre must still win a stick. Within a device, the first binding off centre should win, and a repeated stick binding should count once.

The read side of DIPSXDevice consists of getButtonData, getAxisData and isModeChange. All three loop over devices, call hasBindings for the port and an identifier, and then call checkButtonAndAxis for the same pair. The answer comes back as one number, which is a flag for a button and a byte for a stick. How several bindings of one identifier on one device are combined is therefore decided somewhere behind that call, while the combination across devices is decided here.

DIDevice offers a finer interface. It has bindings, which returns the KeyData list of a port and identifier, and locateButton and locateStick, which turn one KeyData into a BindingProbe. The DIDevice class declares neither hasBindings nor checkButtonAndAxis, so these three functions are out of step with the interface they depend on. That is the main reason to rewrite them, and the duplicated loop is the second.

A BindingProbe is a small value that points into the state buffer of a device. Its pressed function answers for a button identifier, and its value function answers for a stick identifier, with BindingProbe::Centre as the byte at rest. Centre is 0x80, the same number as the local AxisCentre constant. The comment on AxisCentre warns that it must equal what a device reports at rest. Using the probe's own constant removes that obligation, because there is then only one number.

I want one file-local class, PortReader, that holds a reference to the devices and the port number and answers the three kinds of question: a button byte, whether one identifier is held, and a stick byte. The private members getButtonData and getAxisData keep their signatures, since the class declaration does not change, and they become one-line calls. Each combining rule then stands in one place, and isModeChange uses the same held test as the buttons.

The obvious alternative is to locate every probe once in open and keep the list, which is what the description of BindingProbe has in mind. The class has no member to hold such a list, and a table at file scope keyed by the object would bring lifetime and threading questions that a port reader should not have. I therefore locate a probe when it is read and drop it straight away. The price is one locate call per binding looked at, in place of the two calls per device and identifier made now.

Locating at read time also has an advantage. A probe points into a device object, and init replaces the device objects, which is why forgetDevices clears devices and the name cache. If no probe outlives a read, forgetDevices has nothing more to clear. A binding that addKeyConfig hands over while the port is open also needs no extra step, because the next read goes through the device's bindings again.

For the button byte I change the order of the loops. At present the outer loop runs over the eight bits and the inner one over the devices. I would rather go device by device and carry the set of bits that are still released, starting at 0xFF. Each device is asked only about bits that no earlier device holds, and the loop ends once no bit is left. A held button clears its bit, so the remaining set is already the active-low byte and needs no complement at the end.

Take getButtonData1 with identifiers 0 and 3 held on one device. The present lines set bits 0 and 3, so bits is 0x09 and the complement gives 0xF6. The new lines start from 0xFF, receive 0x09 from that device and clear those bits, which also gives 0xF6. If a first device holds only 0 and a second holds 0 and 3, the first leaves 0xFE. The second is then not asked about bit 0, reports 0x08, and the result is again 0xF6.

The stick rule across devices has to stay exactly as it is: the first device off centre wins, in the order of devices, and later devices are not asked. With 0x80 from the first device and 0xFF from the second, both the present and the new lines return 0xFF. The early return matters for more than speed, because reading relative motion changes what the device carries on to later reads. Asking a mouse after another device has already won would use up some of its motion.

Within one device the rule now has to be stated here, and I choose the same one: the first binding whose value differs from Centre decides, and later bindings are not asked. That probably matches what checkButtonAndAxis does for a stick, but it should be checked against the device classes before this goes in. For a single binding, which is probably the usual case, there is nothing to choose.

A repeated binding needs care. addKeyConfig passes each entry of keyDataList to setButtonAndAxis without comparing it with the others, so the same KeyData could appear twice for one stick. For a key or an absolute axis that is harmless, since the second look gives the same byte. For relative motion, the first look may return 0x80 and update the carried amount, and a second look would then step the same motion again. I skip a stick binding that equals an earlier one in the list, using std::find and the existing equality of KeyData. Buttons do not need this, because pressed changes nothing.

A port without devices must keep answering 0xFF for its buttons and 0x80 for its sticks, as the comment in open says. The new loops give that without a special case, because the released set starts at 0xFF and the stick read ends with Centre. A binding whose probe reads nothing also needs no test, since pressed returns false for it and value returns Centre.

The two button bytes start at identifiers 0 and 8, which are bare literals in getButtonData1 and getButtonData2. I give them names and tie them to ModeChangeId with a static_assert. ModeChangeId is 16, so two groups of eight end exactly where it begins. If the numbering ever shifts, the compiler reports it before the mode binding leaks into a button byte.

A test should pin a byte with two buttons held on one device and the same byte split over two devices, both as 0xF6. It should also pin a resting first device with a deflected second one, and a mouse listed after a deflected pad whose motion is still there on a later read. I would add a stick bound twice to the same mouse axis and expect the same bytes as when it is bound once. The mode change deserves a case where only the second device holds it.

@@ -2,19 +2,124 @@
  * Gives one port its view of the input devices held by a DInput, which several ports can share.
  * init drops old device pointers and fills dInput; key and axis settings are added next, and open
  * applies the axis records and keeps the devices bound to this port. Poll then reads those
- * devices, and the button, stick and mode queries combine the states it left without reading
- * again. The settings path uses initConfig instead, which keeps all selected devices, so that a
- * capture can come from one without bindings.
+ * devices. The button, stick and mode queries go through PortReader, which looks up each binding
+ * of the port in the states that Poll left and combines them without reading the devices again.
+ * The settings path uses initConfig instead, which keeps all selected devices, so that a capture
+ * can come from one without bindings.
  */
 #include "DIPSXDevice.h"
 
+#include "BindingProbe.h"
 #include "Debug.h"
 
+#include <algorithm>
+
 namespace {
 
-// Must equal what a device reports at rest, or getAxisData would take a resting device for a moved
-// one.
-constexpr unsigned char AxisCentre = 0x80;
+// Each of the two button bytes covers eight identifiers, and together they cover all of those
+// below ModeChangeId.
+constexpr int ButtonsPerByte = 8;
+constexpr int FirstButtonsId = 0;
+constexpr int SecondButtonsId = FirstButtonsId + ButtonsPerByte;
+static_assert(SecondButtonsId + ButtonsPerByte == ModeChangeId, "the button bytes end before the mode change");
+
+// Reads what one port binds on the devices it uses, from the states their last Poll left. Every
+// binding is located at the moment it is read and its probe is dropped at once, so nothing here
+// can point into a device that a later init has destroyed. A reader only borrows the device list
+// and is meant to live for one query.
+class PortReader {
+public:
+    PortReader(const std::vector<DIDevice*>& devices, int port) : devices(devices), port(port) {}
+
+    // Eight buttons packed active low, with identifier first in bit 0.
+    unsigned char buttonByte(int first) const;
+    // Whether a binding of a button identifier, or of ModeChangeId, is active on any device.
+    bool held(int id) const;
+    // The byte of a stick identifier.
+    unsigned char stickByte(int id) const;
+
+private:
+    // The same three questions put to a single device; wanted limits the buttons asked about.
+    unsigned heldAmong(DIDevice& device, int first, unsigned wanted) const;
+    bool heldOn(DIDevice& device, int id) const;
+    unsigned char positionOn(DIDevice& device, int id) const;
+
+    const std::vector<DIDevice*>& devices;
+    int port;
+};
+
+// One device holding a button is enough, so a device is asked only about the buttons that no
+// earlier one holds. With first and first + 3 held, 0x09 is cleared from 0xFF and 0xF6 remains,
+// which is already active low.
+unsigned char PortReader::buttonByte(int first) const
+{
+    unsigned released = 0xFF;
+    for (DIDevice* device : devices) {
+        released &= ~heldAmong(*device, first, released);
+        if (released == 0)
+            break;
+    }
+    return static_cast<unsigned char>(released);
+}
+
+bool PortReader::held(int id) const
+{
+    for (DIDevice* device : devices) {
+        if (heldOn(*device, id))
+            return true;
+    }
+    return false;
+}
+
+// The first device off centre wins, in the order of devices: 0x80 from the first and 0xFF from the
+// second gives 0xFF. Devices after the winner are not asked, which matters because reading the
+// relative motion of a mouse changes what it carries on to later reads.
+unsigned char PortReader::stickByte(int id) const
+{
+    for (DIDevice* device : devices) {
+        const unsigned char value = positionOn(*device, id);
+        if (value != BindingProbe::Centre)
+            return value;
+    }
+    return BindingProbe::Centre;
+}
+
+unsigned PortReader::heldAmong(DIDevice& device, int first, unsigned wanted) const
+{
+    unsigned bits = 0;
+    for (int bit = 0; bit < ButtonsPerByte; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((wanted & mask) != 0 && heldOn(device, first + bit))
+            bits |= mask;
+    }
+    return bits;
+}
+
+bool PortReader::heldOn(DIDevice& device, int id) const
+{
+    for (const PSX::KeyData& binding : device.bindings(port, id)) {
+        if (device.locateButton(binding).pressed())
+            return true;
+    }
+    return false;
+}
+
+// Within a device the first binding off centre wins, and the later ones are not asked, for the
+// same reason as between devices.
+unsigned char PortReader::positionOn(DIDevice& device, int id) const
+{
+    const std::vector<PSX::KeyData>& bindings = device.bindings(port, id);
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        // A binding listed twice is read once: a second look at relative motion would count the
+        // same movement again.
+        if (std::find(bindings.begin(), binding, *binding) != binding)
+            continue;
+        const unsigned char value = device.locateStick(*binding).value();
+        if (value != BindingProbe::Centre)
+            return value;
+    }
+    return BindingProbe::Centre;
+}
 
 }  // namespace
 
@@ -35,7 +140,7 @@
 }
 
 // The devices in use and the name cache point into dInput, which a new
-// init fills afresh.
+// init fills afresh. Probes point there too, but none is kept between reads.
 void DIPSXDevice::forgetDevices()
 {
     devices.clear();
@@ -43,7 +148,8 @@
     nameGuid = GUID();
 }
 
-// A port that binds nothing opens and reads nothing.
+// A port that binds nothing opens and reads nothing. Only the devices are settled here; where
+// their bindings lie in the device state is looked up by each read.
 bool DIPSXDevice::open(HWND hWnd)
 {
     if (!applyDIAxisData())
@@ -96,7 +202,8 @@
 void DIPSXDevice::addDIAxisDataConfig(const std::vector<DIAxisData>& records) { diAxisData = records; }
 
 // Every device is read even when one of them cannot be: an unplugged or
-// unfocused device must not freeze the others.
+// unfocused device must not freeze the others. The queries below look at
+// whatever state each device holds after this.
 bool DIPSXDevice::Poll()
 {
     bool result = true;
@@ -105,52 +212,20 @@
     return result;
 }
 
-// Packs eight buttons active low, with identifier first in bit 0; one device holding a button is
-// enough. With first and first + 3 held, bits is 0x09 and the result 0xF6.
-unsigned char DIPSXDevice::getButtonData(int first)
-{
-    unsigned bits = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        for (DIDevice* device : devices) {
-            if (device->hasBindings(port, first + bit) && device->checkButtonAndAxis(port, first + bit) != 0) {
-                bits |= 1u << bit;
-                break;
-            }
-        }
-    }
-    return static_cast<unsigned char>(~bits);
-}
-
-// The first device off centre wins, in the order of devices: 0x80 from the first and 0xFF from the
-// second gives 0xFF. Devices after the winner are not asked, which matters because a mouse's
-// checkAxis can change its accumulated motion.
-unsigned char DIPSXDevice::getAxisData(int id)
-{
-    for (DIDevice* device : devices) {
-        if (!device->hasBindings(port, id))
-            continue;
-        const unsigned char value = static_cast<unsigned char>(device->checkButtonAndAxis(port, id));
-        if (value != AxisCentre)
-            return value;
-    }
-    return AxisCentre;
-}
-
-unsigned char DIPSXDevice::getButtonData1() { return getButtonData(0); }
-unsigned char DIPSXDevice::getButtonData2() { return getButtonData(8); }
+unsigned char DIPSXDevice::getButtonData(int first) { return PortReader(devices, port).buttonByte(first); }
+
+// Not a pure query: relative motion bound to the stick is used up by reading it.
+unsigned char DIPSXDevice::getAxisData(int id) { return PortReader(devices, port).stickByte(id); }
+
+unsigned char DIPSXDevice::getButtonData1() { return getButtonData(FirstButtonsId); }
+unsigned char DIPSXDevice::getButtonData2() { return getButtonData(SecondButtonsId); }
 unsigned char DIPSXDevice::getRightStickX() { return getAxisData(RightStickXId); }
 unsigned char DIPSXDevice::getRightStickY() { return getAxisData(RightStickYId); }
 unsigned char DIPSXDevice::getLeftStickX() { return getAxisData(LeftStickXId); }
 unsigned char DIPSXDevice::getLeftStickY() { return getAxisData(LeftStickYId); }
 
-bool DIPSXDevice::isModeChange()
-{
-    for (DIDevice* device : devices) {
-        if (device->hasBindings(port, ModeChangeId) && device->checkButtonAndAxis(port, ModeChangeId) != 0)
-            return true;
-    }
-    return false;
-}
+// The mode change is bound like a button, but lies outside both button bytes.
+bool DIPSXDevice::isModeChange() { return PortReader(devices, port).held(ModeChangeId); }
 
 void DIPSXDevice::SmallVibration(unsigned char value)
 {
@@ -208,6 +283,8 @@
         PAD_DIAG("DIPSXDevice::addKeyConfig() num over error. ");
         return false;
     }
+    // The order is kept, because the first stick binding off centre wins. Reads go through the
+    // device's bindings each time, so nothing has to be told about the new ones.
     for (const PSX::KeyData& keyData : entry.keyDataList)
         device->setButtonAndAxis(port, id, keyData.dwOfs, keyData.dwInfo);
     return true;
